When the profile store holds the dialogs' background colour as an RGB value instead of a name, for example "#000000" or "0, 0, 0", the dialogs silently start with white, even though the value plainly means black. Anyone who sets up a profile by hand or from a script can easily write a colour that way. Remembered background colours should also be accepted as "#RRGGBB" or as three decimal numbers separated by commas, and should select whichever of black, grey and white is closest. Stored names, unreadable texts and what gets saved must behave as they do today.

ReadDialogSettings takes the text stored under "Background Color" and passes it straight to ColourItemFromName. That function lower-cases the text, returns 0 for "black", returns 1 for "grey" or "gray", and returns 2 for anything else. The final return is a sensible fallback for a misspelt name, but it also swallows texts that describe a colour precisely in another notation.

With "#000000" in the store, the lower-cased text is still "#000000". It matches neither comparison, so colourItem becomes 2, which is white. The text "222, 222, 222" ends up at the same place, although those are exactly the numbers of the grey item. In the black case the user gets the opposite of what was written, and nothing signals that the value was ignored.

The settings can only hold one of three items, and the header gives their colours as (0, 0, 0), (222, 222, 222) and (255, 255, 255). So I do not want to carry an arbitrary colour through the program. I want to translate a stored value into one of those items at the moment it is read. StitchSettings keeps its shape, and the dialogs still receive an item number they can select.

I considered teaching ColourItemFromName to understand values directly. Its declared contract is that it maps a name in any letter case and returns 2 for everything else, and that header does not change here. It is cleaner to keep that function purely about names and to put a small local step, ColourItemFromStored, in front of it for profile reads. This step tries to read the text as a colour value, and if that fails it hands the untouched text to ColourItemFromName. A short comment at the name function says where values are handled, so that nobody looks for them there.

Two notations seem enough. "#RRGGBB" is what most colour pickers show, and three decimals separated by commas match the way the header writes the items' colours. None of the recognised names contains a number sign or a comma, so no stored name can be mistaken for a value. The three-digit "#000" form stays out: its length is 4 and I require 7, so it falls back to the name lookup and gives white as it does now.

For the channels I use std::from_chars with an unsigned result. It does not skip leading spaces, it accepts no sign for this type, and it reports where it stopped, so I can insist that the whole piece is consumed. In base 16 it takes both letter cases. A value above 255 is rejected rather than clamped, because a text such as "0, 0, 256" is more likely a mistake than a colour, and today's white fallback already covers mistakes.

Splitting the decimal form needs exactly two commas. I look for the first and the last comma: if they are at the same position, or neither exists, the text is not a value. If there are more than two commas, the extra one lands in the middle piece, and the channel parser then refuses that piece. Spaces and tabs around the whole text and around each decimal channel are trimmed, because "0, 0, 0" is a natural way to write it. Names are not trimmed, so their handling does not shift.

A value that equals none of the three colours still needs an answer. Accepting exact matches only would be simpler, but then "#010101" would turn white, which is the same surprise in a smaller form. I therefore choose the item with the smallest sum of squared channel differences, taking the candidates from ColourOfItem so that the colours are not listed a second time. The largest possible sum is 3 times 255 squared, or 195075, which fits easily in an int.

Under the new lines "#000000" is at distance 0 from black and gives item 0, and "222, 222, 222" gives item 1. For "#808080" each channel is 128: the distance is 49152 to black, 26508 to grey and 48387 to white, so the result is grey. For "#F0F0F0" each channel is 240, and white wins with 675 against 972 for grey. A tie goes to the lower item because the comparison is strict, so "111, 111, 111", which is equally far from black and grey, gives black.

Saturated colours are less intuitive. "255, 0, 0" has distance 65025 to black, 99657 to grey and 130050 to white, so it becomes black where it gives white today. No neutral item resembles red, and black is the closest by the stated rule. I prefer one rule that can be explained in a sentence to a special case for strong hues.

WriteDialogSettings needs no change in behaviour. It stores the colour through ColourNameOfItem, so after the user accepts a dialog, a value such as "#202020" in the store is replaced by "black". That is honest, because black is the colour that the settings actually hold, and it keeps the saved format as it is. I note this beside the write, because the read side now accepts more than the write side produces. The description at the top of the file should mention both forms as well.

The stitch dialogs call ReadDialogSettings for every kind except LensAngle, so both the plane/cylinder and the translation dialog benefit without any change of their own. One thing still has to be checked: a host store backed by an INI-style file probably needs quotes around the comma form, since some formats treat a bare comma as a list separator. If such a store returns an empty string, the result is still white.

Tests can use the default in-memory profile store, write a string under "PanoramaSelected" or "PanoramaRigid", and check colourItem after ReadDialogSettings. They should pin the exact values of the three items in both notations, mixed-case hexadecimal digits, one near match such as "#808080", and the tie at 111. They should also confirm that "Black" and "GRAY" still work, that "#000", "0, 0", "0, 0, 0, 0" and "0, 0, 256" stay white, and that saving after a read from a value writes a name.

@@ -2,7 +2,8 @@
  * Converts the stitch settings to the forms they are stored and shown in: colour items to names
  * and RGB values, method codes to the 360 and known checks, a size index to its translated
  * question. The dialogs' remembered choices are read from and written to the profile store, the
- * translation dialog in one section and the other kinds in another.
+ * translation dialog in one section and the other kinds in another. A stored background colour
+ * may be a name or an RGB value; it is always written as a name.
  */
 #include "stitch_settings.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "stitchkit/Host.h"
 
@@ -23,9 +28,75 @@
     return text;
 }
 
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One colour channel; nothing unless the whole text is a number from 0 to 255 in `base`.
+std::optional<std::uint8_t> ParseChannel(std::string_view text, int base) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || next != end || value > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// A colour written as "#RRGGBB" or as decimal "R, G, B"; nothing for any other text.
+std::optional<std::array<std::uint8_t, 3>> ParseColourValue(std::string_view text) {
+    text = Trim(text);
+    std::array<std::string_view, 3> parts;
+    int base = 10;
+    if (!text.empty() && text.front() == '#') {
+        if (text.size() != 7) return std::nullopt;
+        base = 16;
+        parts = {text.substr(1, 2), text.substr(3, 2), text.substr(5, 2)};
+    } else {
+        const std::size_t first = text.find(',');
+        const std::size_t last = text.rfind(',');
+        // Equal positions mean one comma or none. A third comma stays in the middle part, which
+        // ParseChannel then refuses.
+        if (first == last) return std::nullopt;
+        parts = {Trim(text.substr(0, first)), Trim(text.substr(first + 1, last - first - 1)),
+                 Trim(text.substr(last + 1))};
+    }
+    std::array<std::uint8_t, 3> colour{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<std::uint8_t> channel = ParseChannel(parts[i], base);
+        if (!channel) return std::nullopt;
+        colour[i] = *channel;
+    }
+    return colour;
+}
+
 const char* SectionOf(ParameterDialogKind kind) {
     // The lens-angle kind shares the plane/cylinder section.
     return kind == ParameterDialogKind::Translation ? "PanoramaRigid" : "PanoramaSelected";
+}
+
+// The item whose colour has the smallest squared distance; a tie goes to the lower item.
+int NearestColourItem(const std::array<std::uint8_t, 3>& colour) {
+    int nearest = 0;
+    int nearestDistance = 0;
+    for (int item = 0; item <= 2; ++item) {
+        const std::array<std::uint8_t, 3> candidate = ColourOfItem(item);
+        int distance = 0;
+        for (std::size_t i = 0; i < colour.size(); ++i) {
+            const int difference = colour[i] - candidate[i];
+            distance += difference * difference;
+        }
+        if (item == 0 || distance < nearestDistance) {
+            nearest = item;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+int ColourItemFromStored(const std::string& stored) {
+    if (const auto colour = ParseColourValue(stored)) return NearestColourItem(*colour);
+    return ColourItemFromName(stored);
 }
 
 } // namespace
@@ -37,7 +108,7 @@
 int ColourItemFromName(const std::string& name) {
     const std::string lower = Lower(name);
     // Names compare lower-cased, so "Black" and "GRAY" match; any other name, including an empty
-    // one, gives white.
+    // one, gives white. RGB values in the profile store are handled by ColourItemFromStored.
     if (lower == "black") return 0;
     if (lower == "grey" || lower == "gray") return 1;
     return 2;
@@ -108,8 +179,10 @@
     // Stored values are clamped to 0..2, so an out-of-range 5 reads as 2 and -1 as 0.
     settings.sizeIndex = std::clamp(store.GetInt(section, "ImageSize", 0), 0, 2);
     *blendIndex = std::clamp(store.GetInt(section, "BlendLevelIndex", 0), 0, 2);
-    // With no stored name the default "white" gives item 2.
-    settings.colourItem = ColourItemFromName(store.GetString(section, "Background Color", "white"));
+    // A stored RGB value selects the nearest item. With nothing stored the default "white" gives
+    // item 2.
+    settings.colourItem =
+        ColourItemFromStored(store.GetString(section, "Background Color", "white"));
 }
 
 void WriteDialogSettings(ParameterDialogKind kind, const StitchSettings& settings, int blendIndex) {
@@ -119,6 +192,7 @@
         store.WriteInt(section, "FocalLength", settings.focalLength);
     store.WriteInt(section, "ImageSize", settings.sizeIndex);
     store.WriteInt(section, "BlendLevelIndex", blendIndex);
-    // The colour is stored as its name, not its item number.
+    // The colour is stored as its name, not its item number, even if it was read from an RGB
+    // value.
     store.WriteString(section, "Background Color", ColourNameOfItem(settings.colourItem));
 }
